When someone types data into the ledger tool at a Windows console, the tool receives it in the console's input code page, although its arguments and its console output are handled as UTF-8. Accented or Japanese text typed at the prompt therefore arrives as the wrong bytes, or is lost where the code page has no such character. Text typed at a console should reach the tool as UTF-8 whatever the code page. Lines should still end in CRLF, and Ctrl+Z at the start of a line should end the input. Input from pipes and files must stay byte for byte as it is.

The `StandardStreams` constructor treats its three streams unequally. It puts stdout, stdin and stderr into binary mode, then asks `consoleOf` about the output and error handles and redirects `std::cout` and `std::cerr` when they are consoles. Nothing comparable happens for `STD_INPUT_HANDLE`, so `std::cin` keeps the runtime's own buffer even when a person is typing.

Binary mode only stops the runtime from translating line endings. It does not choose an encoding. A byte read from a console converts the typed UTF-16 characters to the console's input code page before the program sees them. The command line program passes `std::cin` to `run` next to arguments that `programArguments` delivers as UTF-8, so typed text is the one kind of input that arrives in another encoding.

Two characters show the effect. With input code page 437, typing é gives the single byte 82, which is not valid UTF-8 on its own; the tool should get C3 A9. With code page 932, typing 日 gives 93 FA instead of E6 97 A5. Under 437 the same character has no code at all, so a substitute arrives and the text cannot be recovered. That last case rules out converting the bytes afterwards: the loss happens before any byte reaches `std::cin`.

A shorter remedy would be to call `SetConsoleCP(CP_UTF8)` at start. I decide against it for two reasons. The setting belongs to the console and not to the process, so it would have to be restored and would affect anything sharing the window. Byte reads under code page 65001 are also known to fail for non-ASCII characters in older console hosts. Reading UTF-16 with `ReadConsoleW` and converting it here avoids both problems, and it is the natural counterpart of redirecting the output streams to a console buffer.

So I add `ConsoleInputBuffer`, a `std::streambuf` whose `underflow` fetches text only when the previous bytes are used up. `ReadConsoleW` fills an array of 4096 UTF-16 units, and `WideCharToMultiByte` converts them to UTF-8. One UTF-16 unit needs at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units. A byte array three times as long, plus one byte, therefore always has room, and the conversion cannot fail for lack of space.

A long line can arrive in several pieces, and a piece can end between the two halves of a surrogate pair. For 𠮷 the units are D842 and DFB7. Converting each half alone would give two replacement characters, so a high surrogate at the end of a piece waits in `high_` and goes in front of the next piece. Together they convert to F0 A0 AE B7. If the input ends while a half is still waiting, that half is converted by itself and comes out as a replacement character, so it does not vanish silently.

That waiting half is also why `underflow` has to loop. If a read delivers nothing but a high surrogate, there is no byte to hand over yet, and returning end of file at that point would be wrong. The loop continues until there is a byte or `ended_` is set.

Ctrl+Z needs explicit treatment. A byte read from a console ends the input when Ctrl+Z comes first, but `ReadConsoleW` simply delivers it as the character 1A followed by the line ending. The new buffer therefore checks for that character at the start of a line. `lineStart_` starts as true and afterwards records whether the last piece ended in a line feed, so a Ctrl+Z that begins the second piece of a long line does not count. A Ctrl+Z further along in a line passes through as an ordinary character.

Once the end has been seen, `ended_` stays set. A reader that asks again after end of file should not make the user press Ctrl+Z a second time. A failed read, or one that returns no characters, ends the input in the same way, because the buffer has nothing better to offer and repeating the call could loop forever.

The line ending stays as the console gives it. Typing é and Enter produces C3 A9 0D 0A under the new lines, where code page 437 gives 82 0D 0A today. I do not strip the carriage return: binary mode leaves it in place now, and the code that parses the input probably treats CRLF from a file and from the keyboard alike. The buffer also keeps the last byte of the previous piece ahead of the new ones. That way a reader that puts back one character still can after the buffer is refilled.

`ConsoleStream` already handles swapping a stream's buffer and giving it back, so I would rather widen it than write a second class like it. Its constructor takes a `std::ostream&` and its member is fixed to `ConsoleBuffer`. It becomes a template over the buffer type and holds a `std::ios&`, the base that has `rdbuf` for input and output alike. The destructor can then no longer call `flush`, which `std::ios` lacks, so it calls `pubsync` on the buffer. For output that reaches the buffer's own `sync`, as `flush` does; for input the default `sync` does nothing. The member order stays, because `buffer_` must exist before `previous_` is initialised from the swap.

The gate is `consoleOf`, which returns a handle only when `GetConsoleMode` succeeds. With a pipe or a file on standard input it returns `std::nullopt`, `in` stays empty and `std::cin` keeps its present buffer, so redirected input is byte for byte what it is today. Each stream is decided on its own, so typing at the console while output goes to a file works too. Code that reads `stdin` directly through the C library would bypass the new buffer; since `run` receives `std::cin`, that is probably not a concern, but it is worth a quick search.

A test has to own a real console, because the new path is never taken under a pipe. It can allocate one, set input code page 437, queue key events with `WriteConsoleInputW` and read through `std::cin` while a `StandardStreams` object is alive. It should pin down the bytes for é and 日, a surrogate pair that falls across the 4096-unit boundary, and CRLF at the end of a line. It should also check Ctrl+Z at the start of a line against Ctrl+Z in the middle of one. A companion case with a pipe should send the byte 82 and a bare 1A and expect both back unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -85,6 +86,72 @@
   std::array<char, 4096> buffer_{};
 };
 
+// Reads what is typed at a console as UTF-16 text (ReadConsoleW) and hands it
+// on as UTF-8, so that the console's input code page does not garble it. Lines
+// end in CRLF, as the console gives them; Ctrl+Z at the start of a line ends
+// the input.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+  ConsoleInputBuffer(const ConsoleInputBuffer&) = delete;
+  ConsoleInputBuffer& operator=(const ConsoleInputBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {  // a piece may hold only half a surrogate pair, and give no byte yet
+      if (ended_) return traits_type::eof();
+      fill();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kUnits = 4096;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  // Reads the next piece of typed text into wide_ and returns how many units
+  // of it to convert now. A high surrogate at its end waits for the next
+  // read; if the input ends there, it becomes a replacement character.
+  std::size_t fetch() {
+    std::size_t size = 0;
+    if (high_ != L'\0') wide_[size++] = high_;
+    high_ = L'\0';
+    DWORD count = 0;
+    const auto room = static_cast<DWORD>(wide_.size() - size);
+    const bool ok = ::ReadConsoleW(console_, wide_.data() + size, room, &count, nullptr) && count > 0;
+    if (!ok || (lineStart_ && wide_[size] == kCtrlZ)) {
+      ended_ = true;
+      return size;
+    }
+    size += count;
+    const wchar_t last = wide_[size - 1];
+    lineStart_ = last == L'\n';
+    if ((last & 0xFC00) == 0xD800) high_ = wide_[--size];
+    return size;
+  }
+
+  // Converts the next piece. The last byte of the piece before stays in front
+  // of it, so that one character can always be put back.
+  void fill() {
+    const std::size_t size = fetch();
+    const std::size_t back = gptr() > eback() ? 1 : 0;
+    if (back == 1) bytes_[0] = gptr()[-1];
+    char* const start = bytes_.data() + 1;
+    int length = 0;
+    if (size > 0)
+      length = ::WideCharToMultiByte(CP_UTF8, 0, wide_.data(), static_cast<int>(size), start,
+                                     static_cast<int>(bytes_.size() - 1), nullptr, nullptr);
+    setg(start - back, start, start + length);
+  }
+
+  HANDLE console_;
+  bool lineStart_ = true;
+  bool ended_ = false;
+  wchar_t high_ = L'\0';  // a high surrogate whose other half is still to come
+  std::array<wchar_t, kUnits> wide_{};
+  std::array<char, 1 + 3 * kUnits> bytes_{};  // a unit takes three bytes at most
+};
+
 std::optional<HANDLE> consoleOf(DWORD stream) {
   const HANDLE handle = ::GetStdHandle(stream);
   DWORD mode = 0;
@@ -93,27 +160,30 @@
 }
 
 // One standard stream redirected to a console for the run, and given back.
+// `Buffer` is ConsoleBuffer for output, ConsoleInputBuffer for input.
+template <class Buffer>
 class ConsoleStream {
  public:
-  ConsoleStream(std::ostream& stream, HANDLE console)
+  ConsoleStream(std::ios& stream, HANDLE console)
       : stream_(stream), buffer_(console), previous_(stream.rdbuf(&buffer_)) {}
   ~ConsoleStream() {
-    stream_.flush();
+    buffer_.pubsync();  // writes what output has left; input has nothing to do
     stream_.rdbuf(previous_);
   }
   ConsoleStream(const ConsoleStream&) = delete;
   ConsoleStream& operator=(const ConsoleStream&) = delete;
 
  private:
-  std::ostream& stream_;
-  ConsoleBuffer buffer_;
+  std::ios& stream_;
+  Buffer buffer_;
   std::streambuf* previous_;
 };
 
 }  // namespace
 
 struct StandardStreams::Console {
-  std::optional<ConsoleStream> out, err;
+  std::optional<ConsoleStream<ConsoleInputBuffer>> in;
+  std::optional<ConsoleStream<ConsoleBuffer>> out, err;
 };
 
 std::vector<std::string> programArguments(int argc, char** argv) {
@@ -131,6 +201,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  if (const auto in = consoleOf(STD_INPUT_HANDLE)) console_->in.emplace(std::cin, *in);
   if (const auto out = consoleOf(STD_OUTPUT_HANDLE)) console_->out.emplace(std::cout, *out);
   if (const auto err = consoleOf(STD_ERROR_HANDLE)) console_->err.emplace(std::cerr, *err);
 }
